The pilot file tests mostly compare pilot names. A repair that kept the right names but lost their scores, the last pilot number or the user's comment lines would still pass. The header also promises things that no test covers: a folder in the file's place is set aside, an earlier damaged copy is not overwritten, and the main screen can open a damaged file and save to it afterwards. Please have the tests check what is kept as well as who is kept, and cover those three situations, since this file holds the players' records.

The repair table runs `repairPilotFile` on each text, reads the file back through `rosterOf` and compares `names(...)` with the expected names. That proves which pilots are still there and nothing else about them. A `PilotRecord` also carries `shootDown`, `beShotDown` and `missions`, and these are what a player would mind losing.

The weakness is easy to show with the row called "a runaway line". Its text holds `Kite=ShootDown:9, BeShotDown:0, Missions:12` followed by ten thousand `x` characters. If the repair wrote Kite back with zero downs, the present check would compare "Kite" with "Kite" and pass. Once the check compares name and numbers together, the same mistake gives "Kite 0/0/12" against the expected "Kite 9/0/12" and fails.

I want one small helper for this, and I call it `scores`. It sits beside `names` and renders each record as the name followed by downs, times downed and missions. Comparing strings keeps the table short, and a failing test prints something a person can read at once. An `operator==` on `PilotRecord` would need either a change to the header or a free operator that only the tests use, and its failure output would be poor.

The round-trip test gains from the same helper. After the first read it can expect "Ace 3/1/7" and "Kite 9/-1/12", where the -1 is the missing `BeShotDown` number. I leave the two following checks on Kite where they are, because one of them carries the message that explains the -1.

At the end of that test, the reread roster is compared by name, and only Ace's missions are looked at. Comparing "Ace 3/1/8" and "Rookie 0/0/0" includes the old check for 8 missions and adds the remaining numbers. I also check that the last pilot reads back as 1, since a save and a reload should leave the selection on the same pilot.

The last pilot number and the comments are the other half of what a repair promises. The header says that the comment lines, `lastPilotNo` and every whole pilot line are written in the damaged file's place. Each row of the table therefore gets two more expectations: the number that the roster reads, and the comment text that must still be in the file.

The row "cut in half" shows why the number is worth a column. The uncut text is the one in the row "saved by the previous build", whose last pilot is 1. No whole pilot line survives the cut, so the shipped roster takes over, and its `lastPilotNo` is 0. The row must therefore expect 0 and the `# shipped` comment. The row "cut mid-record" keeps Ace and Kite from the user's own file, so it must expect 1 and the file's own header comment.

Some rows have no comment to keep, for example the one with CR LF line ends. An empty expected text is found in any file, so the check is simply trivial there, and I prefer that to a special case in the loop. Where a text has no `lastPilotNo` at all, the roster reads 0, as the header documents, and the rows say so.

I search for the comments and do not compare the whole repaired file. The header says which lines are written, but it says nothing exact about blank lines or about anything else the repair might add. A byte-for-byte comparison would pin down details that nobody has promised.

Three situations need tests of their own. The first is the main screen's way in, `openPilotFile`, with a file cut inside its third pilot. The call must answer true, say one thing in a message box and give the two whole pilots with last pilot 1. I then raise Jay's missions from 2 to 3 and save. That save must land in the pilot file with the comment intact, and the set-aside copy must still hold the damaged text. This covers the path that `openPilotFile` gives to `file`, which a call to `repairPilotFile` alone does not touch.

The second situation is a folder standing where the pilot file belongs, which the header counts as damage. I put a file inside the folder, so the test can show that the folder was moved whole and not deleted or emptied. The shipped roster should then be in place, giving "Ace 3/1/7", and the user should be told once.

The third situation is a second damage while the first copy is still there. The header says that `name.damaged` is never overwritten, but it does not say what name a second copy gets, or whether the repair then refuses. I do not want to guess. The test therefore requires that the first text is still in `tplist.properties.damaged`, that neither damaged text is reported as `Sound`, and that the second text is still held by some file in the folder. A small helper, `folderHolds`, does that search, and the test holds under either behaviour.

The folder test needs the shipped roster that the repair test already defines as a local. I move that text into the unnamed namespace under the same name, `shipped`, so the line that puts it into `GUI/defaults` needs no change and the two tests cannot drift apart. The new tests do not clean up first, apart from the message boxes, because each test starts with a fresh device tree.

None of this asks anything new of the program. The expectations come from the header's description and from the texts in the tests. The one point that still has to be checked by running them is the number parsing at a CR LF line end, where I expect `Missions:12` to read as 12 because the C conventions for numbers stop at the first character that is not a digit.

@@ -27,6 +27,16 @@
     auto* file = new Properties(u'=', u',', u':');
     EXPECT_TRUE(file->load(u"\\GUI\\", u"tplist.properties"));
     return file;
+}
+
+// Each record whole, as "name downs/times downed/missions".
+std::vector<std::string> scores(const std::vector<PilotRecord>& pilots)
+{
+    std::vector<std::string> out;
+    for (const auto& p : pilots)
+        out.push_back(os::to_latin1(p.name) + " " + std::to_string(p.shootDown) + "/" + std::to_string(p.beShotDown) +
+                      "/" + std::to_string(p.missions));
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<PilotRecord>& pilots)
@@ -51,7 +61,7 @@
                                                 "notAPilot=ShootDown:1\n"));
     Roster roster;
     roster.read(*file);
-    ASSERT_EQ(names(roster.pilots), (std::vector<std::string>{"Ace", "Kite"}));
+    ASSERT_EQ(scores(roster.pilots), (std::vector<std::string>{"Ace 3/1/7", "Kite 9/-1/12"}));
     EXPECT_EQ(1, roster.lastPilot);
     EXPECT_EQ(-1, roster.pilots[1].beShotDown) << "a missing number reads -1";
     EXPECT_EQ(12, roster.pilots[1].missions);
@@ -74,8 +84,8 @@
     std::unique_ptr<Properties> again(loadPilots(get("GUI/tplist.properties")));
     Roster reread;
     reread.read(*again);
-    EXPECT_EQ(names(reread.pilots), (std::vector<std::string>{"Ace", "Rookie"}));
-    EXPECT_EQ(8, reread.pilots[0].missions);
+    EXPECT_EQ(scores(reread.pilots), (std::vector<std::string>{"Ace 3/1/8", "Rookie 0/0/0"}));
+    EXPECT_EQ(1, reread.lastPilot);
 }
 
 TEST(Roster, LastPilotIsClampedWhenWritten)
@@ -185,6 +195,18 @@
 
 namespace {
 
+// The roster the tests ship in GUI/defaults.
+const std::string shipped = "# shipped\nlastPilotNo=0\nAce=ShootDown:3, BeShotDown:1, Missions:7\n";
+
+// Whether some file right in this folder holds exactly this text.
+bool folderHolds(const std::string& folder, const std::string& text)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(os::testing::host(folder)))
+        if (entry.is_regular_file() && get(folder + "/" + entry.path().filename().string()) == text)
+            return true;
+    return false;
+}
+
 Roster rosterOf(const std::string& text)
 {
     std::unique_ptr<Properties> file(loadPilots(text));
@@ -201,7 +223,6 @@
 // missing one (no word said).
 TEST(PilotFile, ADamagedOneIsSetAsideAndItsReadablePilotsKept)
 {
-    const std::string shipped = "# shipped\nlastPilotNo=0\nAce=ShootDown:3, BeShotDown:1, Missions:7\n";
     const std::string garbage("\x01\x02\xff\x00zz\x7f", 7);
     // The header of the shipped roster, whose second line reads like a pilot.
     const std::string header = "# The pilots and their scores:\n"
@@ -215,7 +236,9 @@
         const char* name;
         std::string file;
         PilotFileState state;
-        std::vector<std::string> pilots;
+        std::vector<std::string> pilots; // as scores() gives them
+        int last;
+        std::string comments; // still in the file
         int boxes;
         const char* said; // in the box
     } cases[] = {
@@ -223,36 +246,68 @@
          "# mine\nlastPilotNo=1\nKite=ShootDown:9, BeShotDown:0, Missions:12\nJay=ShootDown:1, BeShotDown:0, "
          "Missions:2\n",
          PilotFileState::Sound,
-         {"Kite", "Jay"},
+         {"Kite 9/0/12", "Jay 1/0/2"},
+         1,
+         "# mine\n",
          0,
          ""},
-        {"saved by the previous build", saved, PilotFileState::Sound, {"Ace", "Kite", "Rookie"}, 0, ""},
+        {"saved by the previous build",
+         saved,
+         PilotFileState::Sound,
+         {"Ace 3/1/7", "Kite 9/0/12", "Rookie 0/2/13"},
+         1,
+         header,
+         0,
+         ""},
         {"with CR LF line ends",
          "lastPilotNo=0\r\nKite=ShootDown:9, BeShotDown:0, Missions:12\r\n",
          PilotFileState::Sound,
-         {"Kite"},
+         {"Kite 9/0/12"},
+         0,
+         "",
          0,
          ""},
         {"garbage among pilots",
          header + "Kite=ShootDown:9, BeShotDown:0, Missions:12\n" + garbage + "\nJay=ShootDown:1, BeShotDown:0, Mis" +
              garbage + "\nOwl=ShootDown:2, BeShotDown:1, Missions:4\r\nstray words\n",
          PilotFileState::Repaired,
-         {"Kite", "Owl"},
+         {"Kite 9/0/12", "Owl 2/1/4"},
+         0,
+         header,
          1,
          "the 2 pilots that could be read are kept"},
-        {"all garbage", garbage + garbage, PilotFileState::Repaired, {"Ace"}, 1, "the shipped pilots are used"},
+        {"all garbage",
+         garbage + garbage,
+         PilotFileState::Repaired,
+         {"Ace 3/1/7"},
+         0,
+         "# shipped\n",
+         1,
+         "the shipped pilots are used"},
         {"a runaway line",
          "Kite=ShootDown:9, BeShotDown:0, Missions:12\n" + std::string(10000, 'x') + "\n",
          PilotFileState::Repaired,
-         {"Kite"},
+         {"Kite 9/0/12"},
+         0,
+         "",
          1,
          "the pilot that could be read is kept"},
-        {"emptied", "", PilotFileState::Repaired, {"Ace"}, 1, "(it is empty)"},
-        {"cut in half", saved.substr(0, saved.size() / 2), PilotFileState::Repaired, {"Ace"}, 1, "cut off"},
+        {"emptied", "", PilotFileState::Repaired, {"Ace 3/1/7"}, 0, "# shipped\n", 1, "(it is empty)"},
+        // The last pilot is the shipped roster's too, not the damaged file's.
+        {"cut in half",
+         saved.substr(0, saved.size() / 2),
+         PilotFileState::Repaired,
+         {"Ace 3/1/7"},
+         0,
+         "# shipped\n",
+         1,
+         "cut off"},
         {"cut mid-record",
          saved.substr(0, saved.size() - 3),
          PilotFileState::Repaired,
-         {"Ace", "Kite"},
+         {"Ace 3/1/7", "Kite 9/0/12"},
+         1,
+         header,
          1,
          "the 2 pilots that could be read are kept"},
     };
@@ -264,7 +319,11 @@
         put("GUI/defaults/tplist.properties", shipped);
         put("GUI/tplist.properties", c.file);
         EXPECT_EQ(repairPilotFile(u"\\GUI\\", u"tplist.properties"), c.state);
-        EXPECT_EQ(names(rosterOf(get("GUI/tplist.properties")).pilots), c.pilots);
+        const std::string now = get("GUI/tplist.properties");
+        const Roster roster = rosterOf(now);
+        EXPECT_EQ(scores(roster.pilots), c.pilots);
+        EXPECT_EQ(roster.lastPilot, c.last);
+        EXPECT_NE(now.find(c.comments), std::string::npos) << now;
         ASSERT_EQ(int(os::host::headless::boxes().size()), c.boxes);
         if (c.state != PilotFileState::Repaired)
             continue;
@@ -284,3 +343,56 @@
         << "a missing file stays missing: the roster starts empty";
     EXPECT_TRUE(os::host::headless::boxes().empty());
 }
+
+// The main screen's way in with a damaged file: what could be read is in the
+// table, and the next save goes to the pilot file, not to the copy set aside.
+TEST(PilotFile, ADamagedOneOpensRepairedAndTakesTheNextSave)
+{
+    const std::string damaged = "# mine\nlastPilotNo=1\n"
+                                "Kite=ShootDown:9, BeShotDown:0, Missions:12\n"
+                                "Jay=ShootDown:1, BeShotDown:0, Missions:2\n"
+                                "Owl=ShootDown:2, BeSh";
+    put("GUI/tplist.properties", damaged);
+    os::host::headless::clear_boxes();
+    Properties file(u'=', u',', u':');
+    ASSERT_TRUE(openPilotFile(file, u"\\GUI\\", u"tplist.properties"));
+    EXPECT_EQ(os::host::headless::boxes().size(), 1u);
+    Roster roster;
+    roster.read(file);
+    ASSERT_EQ(scores(roster.pilots), (std::vector<std::string>{"Kite 9/0/12", "Jay 1/0/2"}));
+    EXPECT_EQ(1, roster.lastPilot);
+
+    roster.pilots[1].missions = 3;
+    roster.write(file);
+    ASSERT_TRUE(file.save());
+    const std::string saved = get("GUI/tplist.properties");
+    EXPECT_EQ(scores(rosterOf(saved).pilots), (std::vector<std::string>{"Kite 9/0/12", "Jay 1/0/3"}));
+    EXPECT_NE(saved.find("# mine\n"), std::string::npos) << saved;
+    EXPECT_EQ(get("GUI/tplist.properties.damaged"), damaged);
+}
+
+TEST(PilotFile, AFolderInItsPlaceIsSetAsideWithItsContents)
+{
+    put("GUI/defaults/tplist.properties", shipped);
+    put("GUI/tplist.properties/inside.txt", "kept");
+    os::host::headless::clear_boxes();
+    EXPECT_EQ(repairPilotFile(u"\\GUI\\", u"tplist.properties"), PilotFileState::Repaired);
+    EXPECT_EQ(os::host::headless::boxes().size(), 1u);
+    EXPECT_EQ(get("GUI/tplist.properties.damaged/inside.txt"), "kept");
+    EXPECT_EQ(scores(rosterOf(get("GUI/tplist.properties")).pilots), (std::vector<std::string>{"Ace 3/1/7"}));
+}
+
+// Damaged again with the first copy still there: neither text is lost,
+// wherever the second one ends up.
+TEST(PilotFile, ASecondDamageLeavesTheFirstCopyAlone)
+{
+    const std::string first = "Kite=ShootDown:9, BeShotDown:0, Missions:12\nJay=Shoot";
+    const std::string second = "Owl=ShootDown:2, BeShotDown:1, Missions:4\nKite=Sho";
+    for (const std::string& text : {first, second})
+    {
+        put("GUI/tplist.properties", text);
+        EXPECT_NE(repairPilotFile(u"\\GUI\\", u"tplist.properties"), PilotFileState::Sound) << text;
+    }
+    EXPECT_EQ(get("GUI/tplist.properties.damaged"), first);
+    EXPECT_TRUE(folderHolds("GUI", second));
+}
